Shocks are looked for only in the clip a recording's route was read from. When that file has no usable G-sensor data, a knock on that stretch is missing from the events, even if the other file filmed at the same moment recorded it.

Use the G-sensor samples of another file of the same moment when those of the route's clip are missing, contain only zeros or have no known sample rate. A moment whose route clip has usable samples must give the same shocks as today, and a threshold of 0 must still read no G-sensor data.

ShocksOf calls read(m.read) and nothing else. m.read is the clip the route was read from, and that clip is chosen for its GPS data: per moment, the track takes the first file whose block holds a fix. Whether the same file also has a usable G-sensor block plays no part in that choice, yet the shock search depends on it completely.

Take a front and rear pair that starts at 120 s on the recording's timeline, listed as clips 2 and 3. The front file has no fix, so the route comes from clip 3, and clip 3 has no G-sensor block. The front file holds 600 samples over 60000 ms, with a knock that peaks at sample 55. Under the present lines read(3) returns an empty block, samples has size 0, and FindShocks has nothing to search. The knock is lost although clip 2 recorded it.

With the new lines the moment carries the list 3, 2. Clip 3 gives no samples, so clip 2 is tried. If its rate follows from its length, 600 samples in 60000 ms make 10 per second, the peak lies at 5.5 s, and adding m.offset gives 125.5 s. The event then goes through the same merging as any other detection.

The fix could instead sit in the choice of the route's clip, by preferring a file that has both kinds of data. That choice belongs to the track, which the map and the figures use as well, and a file with good samples but no fix would be useless there. The two questions are independent, so I answer the second one here and leave m.read as it is.

Searching every file of a moment and merging the results is the other obvious approach. I decide against it because two sensors, or two copies of one sensor's data, would then contribute to moments that work today. Strengths could change where the copies differ, and each pair would cost a second block read. Using one file per moment, with the route's clip first, keeps today's result whenever that clip is usable and adds reads only when it is not.

A block counts as usable when it shows a reading and has a rate. An empty block fails the first condition. So does a block in which each sample is zero on all three axes: gravity normally holds at least one axis of a working sensor away from 0, so such a block was most likely written without sensor data. Rejecting it cannot lose a shock, because constant zeros never depart from their own baseline.

The rate matters because FindShocks is declared for samplesPerSecond above 0. The present code passes on whatever SamplesPerSecond returns, and that is 0.0 when neither the rate byte nor durationMs is known. Samples without a rate cannot be placed in time, so SamplesOfMoment moves on to the next file, and if no file qualifies, ShocksOf returns an empty list. That also keeps the rate of 0 away from FindShocks altogether.

The offset needs some thought, since files of one moment may start up to kSameMomentSeconds apart. I could shift the stand-in's shocks by the difference of the two start times. The rest of the program, however, places the other file of a pair at the offset of the clip that was read, which is how OffsetOfClip is documented. An event is also listed on the first file of its moment, with a time counted from that clip's start. If the stand-in is that very file, using m.offset unchanged keeps the time within it exact, while a shift would move it off the knock. So I leave the addition of m.offset as it is and say why in its comment.

The candidates are collected in MomentsOf, where the loop already visits the files filmed together. m.read goes in first through the initialiser, so it is tried first even if its start time is unknown. The others follow in list order, which puts the listed file ahead of any later one. The lock and shown handling in that loop keeps its own logic.

One case needs a guard. Very short clips may start so close together that a file read for one moment also lies within two seconds of the clip read for the neighbouring moment. If that file stood in for the neighbour too, its shocks would appear at two offsets. IsReadClip therefore excludes any clip in track.clips from the stand-ins. The same test keeps m.read from being added a second time, because m.read is itself one of those clips.

FindListEvents needs a small change as well. Its gsensor lambda passes gsensorOffset and gsensorSize straight to ReadTelemetryBlock, and offset 0 is the documented mark for a clip without a block. If the size were nonzero all the same, bytes from the start of the file would arrive as samples, probably nonzero ones, and the search would stop at them. With this change such bytes would also hide a good stand-in, so the lambda returns an empty vector for offset 0. The check belongs there and not in SamplesOf, because a caller of FindRecordingEvents supplies its own reader and may not fill in the offsets at all.

Callers may notice more shocks in recordings whose route clip lacks sensor data. Locks are affected indirectly: a locked moment gets a lock event only while it has no event of its own, so a shock found in the stand-in can now take that place. This is the intended meaning of a lock event, which stands for a reason the data does not show. The early return for thresholdG at or below 0 stays ahead of the sample search, so that setting still calls no reader.

Tests should pin down the pair from the example: an empty block for the route's clip and a knock in the other file, expecting one shock at 125.5 s on the listed clip. Variants should give the route's clip a block of zeros, and samples with neither rate byte nor duration. A pair in which both files have usable but different samples should yield only the shocks of the route's clip, and the reader should not be asked for the other file.

Two further checks are worth having. One uses neighbouring moments that start within two seconds of each other, where one route clip has no samples, and expects the other's knock once. The other gives no file of the moment usable samples and expects no shock. The signatures of the public functions stay as they are, so the window and the command-line tool need no change.

@@ -1,9 +1,11 @@
 /*
  * Finds the events of a recording from shocks in the G-sensor data, speed changes along the route
- * and locks on the clips. MomentsOf first gathers the files filmed together. The detections are
- * then brought onto the recording's timeline and merged, and EventAt turns each offset back into a
- * clip, a time within it and a place. Locks come last, as they add an event only where a moment
- * has none. FindListEvents repeats this for each group with readers over the clips' files, and
+ * and locks on the clips. MomentsOf first gathers the files filmed together. The shocks of a
+ * moment come from one of these files: the clip the route was read from or, when its G-sensor data
+ * is of no use, the first other file whose data is. The detections are then brought onto the
+ * recording's timeline and merged, and EventAt turns each offset back into a clip, a time within
+ * it and a place. Locks come last, as they add an event only where a moment has none.
+ * FindListEvents repeats this for each group with readers over the clips' files, and
  * EventJumpTarget searches a finished list, relying on its time order.
  */
 #include "library/RecordingEvents.h"
@@ -23,6 +25,9 @@
     int32_t read = -1;    // the clip the route was read from
     double offset = 0;    // on the recording's timeline
     bool locked = false;  // any file of the moment carries a lock
+    // The files whose G-sensor samples may speak for the moment, in the order they are tried: the
+    // clip the route was read from, then the others as listed.
+    std::vector<int32_t> gsensorFiles;
 };
 
 bool SameMoment(const ClipEntry& a, const ClipEntry& b)
@@ -31,6 +36,12 @@
     // pass as one moment.
     return a.info.startTime != 0 && b.info.startTime != 0 &&
            std::llabs(a.info.startTime - b.info.startTime) <= kSameMomentSeconds;
+}
+
+// True for a clip the track was read from, whichever moment it was read for.
+bool IsReadClip(const RecordingTrack& track, int32_t clip)
+{
+    return std::find(track.clips.begin(), track.clips.end(), clip) != track.clips.end();
 }
 
 // The track's moments with the files filmed at them. A lock on either file of a pair locks the
@@ -43,7 +54,7 @@
     const int32_t end = std::min<int32_t>(group.firstClip + group.clipCount,
                                           static_cast<int32_t>(clips.size()));
     for (size_t i = 0; i < track.clips.size(); ++i) {
-        Moment m{track.clips[i], track.clips[i], track.clipOffsets[i], false};
+        Moment m{track.clips[i], track.clips[i], track.clipOffsets[i], false, {track.clips[i]}};
         const ClipEntry& read = clips[static_cast<size_t>(m.read)];
         for (int32_t c = group.firstClip; c < end; ++c) {
             const ClipEntry& other = clips[static_cast<size_t>(c)];
@@ -55,6 +66,11 @@
             // data is read from.
             m.shown = std::min(m.shown, c);
             m.locked = m.locked || other.flags != 0;
+            // Very short clips can lie within the limit of two moments. A clip read for another
+            // moment gives its shocks there; standing in here too, it would show them twice. The
+            // clip read for this moment is in the list already.
+            if (!IsReadClip(track, c))
+                m.gsensorFiles.push_back(c);
         }
         moments.push_back(m);
     }
@@ -70,21 +86,67 @@
     return info.durationMs > 0 ? static_cast<double>(count) * 1000.0 / info.durationMs : 0.0;
 }
 
+// The samples in which the shocks of a moment are looked for, all from one file.
+struct ShockSamples {
+    std::vector<GSensorSample> samples;
+    double perSecond = 0;
+};
+
+// The samples of one clip; none when it has no block or the block cannot be read.
+std::vector<GSensorSample> SamplesOf(int32_t clip, const GSensorBlockReader& read)
+{
+    const std::vector<uint8_t> block = read(clip);
+    std::vector<GSensorSample> samples(block.size() / GSensorSample::kSize);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = GSensorSampleAt(block, static_cast<uint32_t>(i));
+    return samples;
+}
+
+// Gravity holds at least one axis of a working sensor away from 0, so a block of nothing but zeros
+// is taken as written without sensor data. No samples at all show no reading either.
+bool ShowsReading(const std::vector<GSensorSample>& samples)
+{
+    return std::any_of(samples.begin(), samples.end(), [](const GSensorSample& s) {
+        return s.x != 0 || s.y != 0 || s.z != 0;
+    });
+}
+
+// The samples of the first of the moment's files that has usable ones: they show a reading, and
+// their rate is known, without which a shock has no time. Nothing when no file has such samples.
+// A later file is read only when the ones before it were of no use.
+std::optional<ShockSamples> SamplesOfMoment(const std::vector<ClipEntry>& clips, const Moment& m,
+                                            const GSensorBlockReader& read)
+{
+    for (const int32_t c : m.gsensorFiles) {
+        ShockSamples from;
+        from.samples = SamplesOf(c, read);
+        if (!ShowsReading(from.samples))
+            continue;
+        // The rate has to be that of the file the samples come from; the files of a pair may
+        // differ in it.
+        const ClipInfo& info = clips[static_cast<size_t>(c)].info;
+        from.perSecond = SamplesPerSecond(info, from.samples.size());
+        if (from.perSecond > 0)
+            return from;
+    }
+    return std::nullopt;
+}
+
 std::vector<EventDetection> ShocksOf(const std::vector<ClipEntry>& clips, const Moment& m,
                                      const GSensorBlockReader& read, double thresholdG)
 {
     // Returns before the read, so a threshold of 0 also saves loading the block.
     if (thresholdG <= 0)
         return {};
-    const std::vector<uint8_t> block = read(m.read);
-    std::vector<GSensorSample> samples(block.size() / GSensorSample::kSize);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = GSensorSampleAt(block, static_cast<uint32_t>(i));
-    const ClipInfo& info = clips[static_cast<size_t>(m.read)].info;
-    std::vector<EventDetection> found =
-        FindShocks(samples, SamplesPerSecond(info, samples.size()), thresholdG);
-    // FindShocks sees only this clip's samples and counts from its start; the moment's offset
-    // moves the result onto the recording's timeline, where the speed changes already are.
+    const std::optional<ShockSamples> from = SamplesOfMoment(clips, m, read);
+    if (!from)
+        return {};
+    std::vector<EventDetection> found = FindShocks(from->samples, from->perSecond, thresholdG);
+    // FindShocks sees only one file's samples and counts from its start; the moment's offset
+    // moves the result onto the recording's timeline, where the speed changes already are. That
+    // offset serves every file of the moment, even one that starts a second or two apart from the
+    // clip the route was read from: the files of a moment count as filmed at the same time, and
+    // the time within the listed clip stays exact when the samples are its own.
     for (EventDetection& d : found)
         d.seconds += m.offset;
     return found;
@@ -198,6 +260,10 @@
     };
     auto gsensor = [&clips](int32_t c) {
         const ClipEntry& clip = clips[static_cast<size_t>(c)];
+        // Offset 0 means that the clip has no G-sensor block. Bytes from the start of the file
+        // must not pass for samples, as the moment's other files would then not be tried.
+        if (clip.info.gsensorOffset == 0)
+            return std::vector<uint8_t>{};
         return ReadTelemetryBlock(PathOf(clip), clip.info.gsensorOffset, clip.info.gsensorSize);
     };
     std::vector<RecordingEvent> events;
